Merging the step-3 claim lines and then dropping unseen codes does far more work than the data needs. For each claim line the record list is searched from the start, and each comparison trims both codes again. Dropping records repeats that pattern against the seen codes, and each deletion shifts all the records behind it. The cost therefore grows with lines times records. Please make both steps scale roughly with the number of lines plus records, and stop single code lookups from re-trimming the searched code. Results must stay identical, including record order, first match on duplicate codes, amount texts and hidden marks.

The cost comes from how codes are compared. SameIndustryCode calls TrimBlanks on both arguments, so a comparison builds two std::string values, and FindIndustryCode does that for every record until one matches. The searched code is the same on each pass of that loop, yet it is trimmed again each time. A single lookup in a short list hardly notices this, but MergeClaimLines performs one such lookup per claim line, over both columns.

With 1,000 lines and 300 records, a code that sits last in the list takes 300 comparisons per line, so the merge can reach about 300,000 comparisons and 600,000 trims. DropUnseenRecords has the same shape: isSeen runs std::any_of over `seen` for each record, and `seen` gets an entry for each line with a code, repeats included. Its loop then calls list.erase in the middle of the vector, which move-assigns every later record one place forward. A record holds 25 strings, so that shifting is not trivial either. The combo code calls the two functions one after the other, so both costs add up in the same operation.

I start with the trimming itself. A helper that returns a std::string_view into the caller's text gives the same characters as TrimBlanks without building a string. TrimBlanks can then wrap that view in a std::string, SameIndustryCode can compare two views, and FindIndustryCode can trim the wanted code once before its loop. The blank and tab rules stay in one place, and the three public signatures do not change, which matters because the incident retrieval and combo code also call them.

For the merge I want a map from trimmed code to record position, built once before the lines are read. Sorting the list for a binary search would also be fast, but it would change the record order, and the order has to stay. The map must reproduce one detail of FindIndustryCode: when two records carry the same code, the first one wins. Walking the list in order and using emplace, which leaves an existing key alone, gives exactly that. A record with a blank code gets the empty key, so a line without a code still finds that record as it does today.

The map's keys have to be owned strings. Views into the records look tempting, but push_back can reallocate the list, and a moved short string keeps its characters inside the object, so a view into the old storage would dangle. When a claim line creates a record, its code must go into the map as well, otherwise a second line with the same new code would create a duplicate. The right position is list.size() taken just before the push_back. The lookup also needs `code` to be trimmed already. The same variable is pushed into merge.seen, which is documented as holding trimmed codes, so this is probably the case, but I will confirm it.

Take the records "A" and " B " and a line with code "B" and a lost-time amount of "1". Today the search compares "A" with "B", then " B " with "B", and returns position 1, and the claim field goes from "0" to "1.00". With the map, the keys are "A" at 0 and "B" at 1, so one find gives position 1 and the field again becomes "1.00". The summing and formatting expressions are left alone, including the ten decimals for a new record's first sum, because those texts are visible results.

In DropUnseenRecords the lookup can be a set of views, since `seen` is a const reference that is not touched while the function runs and the records are only probed against the set. The seen codes still have to be trimmed on the way in, because a caller may pass something like " b " and expect it to keep a record "b". Repeated codes collapse into one entry, so many lines for one code no longer slow down the check of each record.

The repeated erase becomes a single compaction pass: kept records move forward to the next free position, and the tail is erased once at the end. std::remove_if would be the obvious tool, but the decision here also writes the hidden mark, and its predicate is not allowed to modify elements. An explicit loop keeps the decision and the mark together. It must skip the move when source and target are the same record, because a self-move could leave its strings in an unspecified state.

For records "A", "B", "C", "D" with "A" and " D " seen, outside the potential analysis, the present loop erases "B" and shifts two records, then erases "C" and shifts one. The compaction moves "D" once to position 1 and cuts the tail, and both end with "A", "D". In the potential analysis with approachFlag 1, an unseen record with an empty mark gets "0" and stays, while one already marked "1" is deleted, just as now.

Tests should pin down the places where an index could drift from the scan: two records with the same code where only the first receives the amount, two lines with the same new code that end in one record, and a blank-code record that still collects lines without a code. For the drop, a useful case mixes deleted, hidden and kept records in one list and checks both the order and the marks. I would not assert timings, since they vary by machine and the structure already makes the improvement clear.

@@ -7,8 +7,10 @@
  */
 #include "analysis/calc/industry_codes.h"
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "shell/number_text.h"
 
@@ -19,21 +21,37 @@
 // Amounts are rounded to cents before they are summed.
 double ClaimAmount(const std::string& text) { return RoundD(TextNumber(text, 2), 2); }
 
+// The text without its surrounding blanks and tabs, as a view into the caller's text.
+std::string_view TrimmedView(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  // The text " 47\t" gives "47", and an all-blank text gives an empty view.
+  return text.substr(first, last - first + 1);
+}
+
+// Position of the first record of each trimmed code. The keys are copies, because views into the records
+// would dangle when the list grows.
+std::unordered_map<std::string, std::size_t> FirstPositions(const IndustryCodeList& list) {
+  std::unordered_map<std::string, std::size_t> positions;
+  positions.reserve(list.size());
+  // emplace leaves an existing key alone, so the earlier of two records with one code wins.
+  for (std::size_t i = 0; i < list.size(); ++i) positions.emplace(TrimBlanks(list[i].s[kCodeField]), i);
+  return positions;
+}
+
 }  // namespace
 
 std::string TrimBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
-  // The text " 47\t" gives "47", and an all-blank text gives an empty string.
-  return std::string(text.substr(first, last - first + 1));
+  return std::string(TrimmedView(text));
 }
 
-bool SameIndustryCode(std::string_view a, std::string_view b) { return TrimBlanks(a) == TrimBlanks(b); }
+bool SameIndustryCode(std::string_view a, std::string_view b) { return TrimmedView(a) == TrimmedView(b); }
 
 int FindIndustryCode(const IndustryCodeList& list, std::string_view code) {
+  const std::string_view wanted = TrimmedView(code);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (SameIndustryCode(list[i].s[kCodeField], code)) return int(i);
+    if (TrimmedView(list[i].s[kCodeField]) == wanted) return int(i);
   }
   return -1;
 }
@@ -42,6 +60,8 @@
                            bool potential) {
   for (auto& e : list) e.s[kClaims1Field] = e.s[kClaims2Field] = "0";
   ClaimMerge merge;
+  // Kept in step with the list: every record created below is entered here too.
+  auto positions = FirstPositions(list);
   for (int k = 0; k < 2; ++k) {
     const int field = kClaims1Field + k;
     for (const auto& line : columns[std::size_t(k)]) {
@@ -51,9 +71,9 @@
       // counted as seen.
       const bool hasAmount = std::trunc(lostTime) != 0 || std::trunc(noLostTime) != 0;
       if (!code.empty() || (potential && hasAmount)) merge.seen.push_back(code);
-      const int found = FindIndustryCode(list, code);
-      if (found >= 0) {
-        auto& e = list[std::size_t(found)];
+      const auto found = positions.find(code);
+      if (found != positions.end()) {
+        auto& e = list[found->second];
         e.s[std::size_t(field)] =
             FixedText(TextNumber(e.s[std::size_t(field)], 2) + lostTime + noLostTime, 2);
         if (potential) e.s[kHiddenField].clear();
@@ -63,6 +83,7 @@
         // A new record's sum is written with ten decimals, while found records are rewritten with
         // two.
         e.s[std::size_t(field)] = FixedText(lostTime + noLostTime, 10);
+        positions.emplace(code, list.size());
         list.push_back(std::move(e));
       }
       merge.claimCodes += kFieldEnd;
@@ -74,23 +95,23 @@
 
 void DropUnseenRecords(IndustryCodeList& list, const std::vector<std::string>& seen, bool potential,
                        int approachFlag) {
-  const auto isSeen = [&](const IndustryCodeEntry& e) {
-    return std::any_of(seen.begin(), seen.end(),
-                       [&](const std::string& code) { return SameIndustryCode(e.s[kCodeField], code); });
-  };
+  // The views point into `seen`, which does not change while the set is in use.
+  std::unordered_set<std::string_view> seenCodes;
+  seenCodes.reserve(seen.size());
+  for (const auto& code : seen) seenCodes.insert(TrimmedView(code));
   // An unseen visible record is hidden with the other approach's flag. If it is still unseen later
   // under that approach, its mark equals `shown` and it is deleted.
   const std::string shown = approachFlag == 0 ? "0" : "1", other = approachFlag == 0 ? "1" : "0";
-  for (std::size_t i = 0; i < list.size();) {
+  // Kept records move forward over the deleted ones in their old order; the tail is cut off once.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
     auto& e = list[i];
-    if (isSeen(e)) {
-      ++i;
-    } else if (!potential || e.s[kHiddenField] == shown) {
-      // The index is not advanced after an erase, because the next record moves into position i.
-      list.erase(list.begin() + std::ptrdiff_t(i));
-    } else {
+    if (!seenCodes.contains(TrimmedView(e.s[kCodeField]))) {
+      if (!potential || e.s[kHiddenField] == shown) continue;
       e.s[kHiddenField] = other;
-      ++i;
     }
+    if (kept != i) list[kept] = std::move(e);
+    ++kept;
   }
+  list.erase(list.begin() + std::ptrdiff_t(kept), list.end());
 }
